The parameterised tests of the About box's modal run cover only endings by the user: the OK button, Enter, Escape and a close from the frame. So the one value they expect from ExecDialog is either IDOK or IDCANCEL. A dialog can also be ended by the program, through EndDialog on its window or ShutDownWindow on its object, with a result of the program's choosing.

Please cover both of these ways, including a result of zero, with the same checks as the existing endings. For every ending, also check that the box's window is gone after the run.

The table behind AboutBoxEnds maps each Ending to the result that ExecDialog must return. At present the enum holds ClickOk, PressEnter, PressEscape and CloseFromFrame, and its comment says that the first two give IDOK and the other two IDCANCEL. All four imitate a user at the keyboard or mouse. The program can end a modal dialog as well: EndDialog takes a window and a result, and ShutDownWindow is documented to end a modal dialog with the result it is given. Neither way is in this table.

The gap matters because the four rows check only two values. Suppose ExecDialog returned IDOK when the box ended with IDOK, and IDCANCEL for anything else. Every present row would still pass. A dialog that ended with 42 would then report 2, the value of IDCANCEL, and this table would not notice. With a row that ends the box with 42, the same fault makes EXPECT_EQ compare 2 with 42 and fail.

I extend the existing table instead of writing a separate test. The test body already checks that the main window is disabled during the run and that the box is a child of it, and those conditions should hold no matter who ends the dialog. A new test would have to repeat that setup. Two more enumerators, EndWindow and ShutDownObject, keep the switch as the one place where the endings differ. Both pass GetParam().Result to the call they make, so a row states its number once and the test expects the same number back.

ShutDownWindow is a member of the dialog object, so the script needs a pointer to that object. Today the test creates the TrackedDialog inside the argument of ExecDialog and deliberately keeps no pointer. I create it just before the script is set up, and the lambda captures the pointer by reference. The script runs inside the modal run, while the object is still alive, so the call is safe there. ExecDialog still takes the object over and deletes it, which means the pointer must not be used after the call returns. The comment beside the call has to say this, because its claim that the test keeps no pointer would become false.

The window handle needs a similar move. It is now a local variable of the lambda, so nothing after the run can refer to it. If I declare it outside and assign it inside, the test can check IsWindow(about) once ExecDialog has returned. This is worth having for the endings by the program in particular, because EndDialog ends the run from a direct call and not from a control or the frame. The check applies to the user's endings too, since they share the body. The ASSERT_NE on the handle stays in the script, so a box whose handle was not found cannot pass silently as a destroyed one.

For the values, 42 goes through EndDialog and 43 through ShutDownWindow. Neither equals IDOK, which is 1, or IDCANCEL, which is 2. I also want a row that gives 0 to EndDialog. Zero is easy to mistake for a missing result or a failure, yet the documented failure value of DialogBoxParam is -1, and ExecDialog promises a negative code when the window cannot be created. Zero is therefore an ordinary result, and the test should expect 0 back.

I leave negative results out of the table. DialogBoxParam returns -1 when it cannot create the dialog, and ExecDialog reports a failed creation with negative codes. A dialog that ended itself with -1 would be ambiguous under that contract, and a row for it would fix behaviour that the interface does not describe.

The rows for the four present endings keep their names and expected results. The new rows follow them in the same Values list, with names that say the program is acting and which call it uses. The comment above the enum also has to change, since it speaks of four ways. It should name the two groups and explain that, for the program's endings, Result is both the value given to the call and the value expected from ExecDialog.

@@ -25,9 +25,17 @@
   bool* Alive;
 };
 
-// The four ways the About box is ended. The table maps each to the result ExecDialog must return:
-// OK and Enter give IDOK, Escape and a close from the frame give IDCANCEL.
-enum class Ending { ClickOk, PressEnter, PressEscape, CloseFromFrame };
+// The ways the About box is ended, four by the user and two by the program. The table maps each to
+// the result ExecDialog must return: OK and Enter give IDOK, Escape and a close from the frame give
+// IDCANCEL. The program's ways are given the row's Result, and ExecDialog must return that value.
+enum class Ending {
+  ClickOk,
+  PressEnter,
+  PressEscape,
+  CloseFromFrame,
+  EndWindow,       // EndDialog on the box's window
+  ShutDownObject,  // ShutDownWindow on the dialog object
+};
 
 struct EndingRow {
   const char* Name;
@@ -43,11 +51,15 @@
   bool aboutWasModalChild = false;
   std::vector<int> mainClicksDuringRun;
   ModalAnswerer answerer;
+  // Made before the run, so that the script can end the dialog through its object.
+  auto* dialog = new TrackedDialog(Dialog, "ABOUT_BLOKKA", &aboutAlive);
+  // The box's window, set by the script and checked again after the run.
+  HWND about = nullptr;
   // Runs inside ExecDialog's modal run, with the About box as the window it is given.
   answerer.Then([&](QWidget* window) {
     // Maps the Qt widget back to its HWND, so its parent and controls can be checked through the
     // window calls.
-    HWND about = FindWindowOfWidget(window);
+    about = FindWindowOfWidget(window);
     ASSERT_NE(about, nullptr);
     mainEnabledDuringRun = IsWindowEnabled(Window);
     // The box must have the main dialog's window as its parent; that is the window disabled during
@@ -71,11 +83,19 @@
       case Ending::CloseFromFrame:
         window->close();
         break;
+      case Ending::EndWindow:
+        EndDialog(about, GetParam().Result);
+        break;
+      case Ending::ShutDownObject:
+        // The object is still alive here; ExecDialog deletes it only after the run.
+        dialog->ShutDownWindow(GetParam().Result);
+        break;
     }
   });
-  // ExecDialog takes the new object and the test keeps no pointer to it. Its deletion is seen only
-  // through aboutAlive.
-  int result = App.ExecDialog(new TrackedDialog(Dialog, "ABOUT_BLOKKA", &aboutAlive));
+  // ExecDialog takes the object over, so dialog must not be used after this call. The deletion is
+  // seen only through aboutAlive.
+  int result = App.ExecDialog(dialog);
+  EXPECT_FALSE(IsWindow(about)) << "the box's window is destroyed with the run";
   EXPECT_EQ(result, GetParam().Result);
   EXPECT_FALSE(mainEnabledDuringRun);
   EXPECT_TRUE(aboutWasModalChild);
@@ -92,7 +112,11 @@
     testing::Values(EndingRow{"ok_button", Ending::ClickOk, IDOK},
                     EndingRow{"enter_is_the_default_button", Ending::PressEnter, IDOK},
                     EndingRow{"escape_cancels", Ending::PressEscape, IDCANCEL},
-                    EndingRow{"close_from_the_frame_cancels", Ending::CloseFromFrame, IDCANCEL}),
+                    EndingRow{"close_from_the_frame_cancels", Ending::CloseFromFrame, IDCANCEL},
+                    // Results that no button has; zero is a result like any other, not a failure.
+                    EndingRow{"program_ends_the_window", Ending::EndWindow, 42},
+                    EndingRow{"program_ends_the_window_with_zero", Ending::EndWindow, 0},
+                    EndingRow{"program_shuts_down_the_object", Ending::ShutDownObject, 43}),
     [](const testing::TestParamInfo<EndingRow>& row) { return std::string(row.param.Name); });
 // clang-format on
 
